The tests for parameter trees only use a tree without implementor functions, so each parameter keeps its own value. A unit that stores its values itself relies on the tree's value observer and value provider, and no test here sets either. Please cover that path with two parameters in one tree. Reads should come from the provider, including after the unit changes a stored value itself. The observer should receive values already clamped, along with the right parameter, and NaN should not reach it. The existing range checks should stay as they are.

The present range test builds one parameter with address 7 and a range from -12 to 12, then puts it into a `const ParameterTree`. Because the tree is const and nothing is assigned to it, `implementorValueObserver` and `implementorValueProvider` are both empty. What the test exercises is therefore a parameter that keeps its own value. `ParameterTree` documents a second mode, in which the unit stores the values through these two functions, and that mode has no check in this file.

That mode matters because it is where a mistake is easiest to miss. If the observer received the raw value instead of the clamped one, the range test would still pass, since it only reads back through `value()` with no observer in place. The same holds if the tree passed the wrong parameter to a callback: with a single parameter in the tree, there is nothing to confuse it with.

I want a separate test rather than more rows in the existing one. Assigning the functions needs a non-const tree, and once they are set, the test no longer covers a parameter that holds its own value. Both modes deserve a check, so the old test keeps its const tree and its expectations. The new test needs two parameters with the same range, so I move the construction into a small helper, `makeGain`, which takes an identifier and an address. The old test calls it with "gain" and 7, which gives the same description as before, including the name "Gain" and both limits.

The new test plays the part of the unit with a map from address to float. The observer writes to the map under `parameter.address()`, and the provider reads from it the same way. The map starts with 1.5 for address 7 and -6 for address 8. No value has been set at that point, so reading 1.5 from `bass` and -6 from `treble` shows that the provider is consulted and is handed the matching parameter. Both starting values lie inside the range, because the header does not say whether a provided value is clamped, and I do not want the test to decide that.

For the write direction I record each observer call as a pair of address and value. Setting `treble` to 1e9 has to arrive as address 8 with 12, and a later 3.5 has to arrive as address 8 with 3.5. In the present test a large value ends up in the parameter alone; in the new one the clamped 12 is what the unit's storage receives. Comparing the whole list also catches a call that is repeated or made for the other parameter, which checking only the last stored value would not.

NaN goes between those two calls. `setValue` is documented to change nothing for NaN, and the observer to receive values that are set, so I expect no record for it. A NaN that slipped through would appear as an extra entry in the list, and the comparison would fail even though the following 3.5 overwrites the stored value. The implementation of `setValue` probably returns early for NaN, which fits this expectation.

After the writes, `treble` must read 3.5 and `bass` must still read 1.5, which shows that the two parameters do not share storage. The last step changes the map entry for address 7 directly to 4, as a unit might when it changes its own state. `bass` must then read 4 and the observer must still have exactly two records, because a read is not a set. This would catch a parameter that returns a remembered value instead of asking the provider.

The rest is small. The opening comment lists what the tests check, so it gains a mention of the implementor functions. The test needs `<map>` and `<vector>`, and the helper uses `std::string` and `std::shared_ptr`, so I include `<string>` and `<memory>` directly as well. I leave out what happens to a parameter after its tree is destroyed, since the header does not state which value it should then return.

@@ -3,7 +3,8 @@
  * a status, and always calls back later, once the clock runs its pending work. BareUnit is the
  * smallest usable unit: one 48 kHz stereo bus in each direction and an empty render block. Further
  * tests check that a refused bus format leaves the old one in place, that render resources need
- * matching input and output rates, and that parameters clamp to their range.
+ * matching input and output rates, that parameters clamp to their range, and that the implementor
+ * functions of a tree store and supply the values.
  */
 #include "platform/units/AudioUnitRegistry.h"
 
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quorbel {
 namespace {
@@ -99,9 +104,17 @@
     EXPECT_TRUE(unit.renderResourcesAllocated());
 }
 
+// A parameter with a range from -12 to 12.
+std::shared_ptr<Parameter> makeGain(std::string identifier, ParameterAddress address) {
+    return std::make_shared<Parameter>(ParameterDescription{.identifier = std::move(identifier),
+                                                            .name = "Gain",
+                                                            .address = address,
+                                                            .minimum = -12.0F,
+                                                            .maximum = 12.0F});
+}
+
 TEST(ParameterTreeTest, TakesOnlyValuesInsideTheRange) {
-    const auto parameter = std::make_shared<Parameter>(ParameterDescription{
-        .identifier = "gain", .name = "Gain", .address = 7, .minimum = -12.0F, .maximum = 12.0F});
+    const auto parameter = makeGain("gain", 7);
     const ParameterTree tree({parameter});
     using Limits = std::numeric_limits<float>;
     // Values outside the range clamp to its nearer end; NaN leaves the value as it was, here -12
@@ -117,5 +130,38 @@
     EXPECT_EQ(tree.parameterWithAddress(0), nullptr);
 }
 
+TEST(ParameterTreeTest, StoresAndReadsValuesThroughTheImplementor) {
+    const auto bass = makeGain("bass", 7);
+    const auto treble = makeGain("treble", 8);
+    ParameterTree tree({bass, treble});
+    // Stands for the storage of a unit.
+    std::map<ParameterAddress, float> stored{{7, 1.5F}, {8, -6.0F}};
+    using Change = std::pair<ParameterAddress, float>;
+    std::vector<Change> observed;
+    tree.implementorValueObserver = [&](const Parameter &parameter, float value) {
+        observed.emplace_back(parameter.address(), value);
+        stored[parameter.address()] = value;
+    };
+    tree.implementorValueProvider = [&](const Parameter &parameter) {
+        return stored.at(parameter.address());
+    };
+    // Nothing has been set yet, so these values come from the provider.
+    EXPECT_EQ(bass->value(), 1.5F);
+    EXPECT_EQ(treble->value(), -6.0F);
+
+    treble->setValue(1e9F);
+    treble->setValue(std::numeric_limits<float>::quiet_NaN());
+    treble->setValue(3.5F);
+    // The observer receives the clamped value, and nothing for NaN.
+    EXPECT_EQ(observed, (std::vector<Change>{{8, 12.0F}, {8, 3.5F}}));
+    EXPECT_EQ(treble->value(), 3.5F);
+    EXPECT_EQ(bass->value(), 1.5F);
+
+    // A change made by the unit itself is read, but not observed.
+    stored[7] = 4.0F;
+    EXPECT_EQ(bass->value(), 4.0F);
+    EXPECT_EQ(observed.size(), 2U);
+}
+
 } // namespace
 } // namespace quorbel
